Closing a document and adding a favorite each repeat two rules: an empty path is not recorded, and a document that is not text is stored without its view's place. The step they share to store the record enforces neither, so a change to one command could leave the two lists disagreeing. State both rules once for both lists, with no difference in what is stored or returned.

AddRecord is the one function that both commands use to store a record, yet it trusts whatever view it receives: if pView is not null, it takes the place from that view, whatever nType says. The rule that only text keeps a place lives in its two callers. OnDocumentClosing and AddToFavorites each pass `nType == FileRecordText ? pView : nullptr`, and each tests `strPath.empty()` first. Of the two callers, only OnDocumentClosing explains the type rule, so someone reading AddToFavorites finds the same expression without its reason beside it. Nothing is stored wrongly today, but the rule holds only as long as both copies stay the same.

I want AddRecord to own both rules, since it already receives the path, the type and the view. It can decide from nType and pView together whether there is a place to keep, and the callers can then pass pView as they got it. The empty path test moves there too. The two callers differ in what they return, because OnDocumentClosing returns nothing while AddToFavorites has to return false for an empty path. AddRecord therefore returns a bool, which OnDocumentClosing can ignore.

I considered dropping the empty path test altogether, since AddFileRecord already returns -1 for a path that is empty after trimming. That would read the view's place for nothing, and AddToFavorites would then ask IsFavorite about an empty path instead of answering false directly. I also decide against deriving the bool from the result of AddFileRecord. A path of only spaces passes the empty test today, and AddToFavorites then answers with IsFavorite. Keeping an explicit test and returning true otherwise preserves that. For the same reason, AddToFavorites still reads the mark back from the list: with a limit of 0, the new record is dropped at once.

Take "/p/data.bin" closed as FileRecordBinary, with a view whose caret is at column 5 of line 12. Today OnDocumentClosing turns the view into nullptr, and AddRecord stores scroll and caret 0 with the four selection fields at -1. Afterwards the view reaches AddRecord, but the type is not FileRecordText, so the same default SViewPlace is stored and GetViewPlace is still not called. If "/p/file.c" is closed as text with that view, caret 5 and 12 are stored both before and after. AddToFavorites with an empty path returns false in both versions and leaves the favorites as they were.

No signature in the class changes, so callers are unaffected. The tests already close a binary document with a view and expect an empty place in the history. The matching favorites case is worth pinning down as well: add a binary path with a non-null view and check that its record keeps no place. A second check should confirm that an empty path returns false and leaves the favorites count unchanged.

@@ -12,16 +12,22 @@
 
 namespace
 {
-void AddRecord(CFileRecordManager& list, const std::string& strPath, int nType,
+// Stores a document in the list, by the rules that the history and the favorites share.
+// Returns false for an empty path, which is not passed to the list at all.
+bool AddRecord(CFileRecordManager& list, const std::string& strPath, int nType,
                const CViewPlaceTarget* pView)
 {
-    // A document without a text view (a hex document) keeps no place: scroll and caret 0,
-    // no selection.
-    const SViewPlace place = pView ? pView->GetViewPlace() : SViewPlace{};
+    if (strPath.empty())
+        return false;
+    // Only a text document with a view keeps a place. Any other type is stored with scroll and
+    // caret 0 and no selection, even when a view is given.
+    const bool bKeepsPlace = nType == FileRecordText && pView;
+    const SViewPlace place = bKeepsPlace ? pView->GetViewPlace() : SViewPlace{};
     // A path that is blank after trimming adds nothing, because AddFileRecord returns -1 for it.
     list.AddFileRecord(strPath, nType, place.nScrollX, place.nScrollY, place.nCaretX, place.nCaretY,
                        place.nSelectionStartX, place.nSelectionStartY, place.nSelectionEndX,
                        place.nSelectionEndY);
+    return true;
 }
 } // namespace
 
@@ -47,19 +53,14 @@
 void CReopenService::OnDocumentClosing(const std::string& strPath, int nType,
                                        const CViewPlaceTarget* pView)
 {
-    if (strPath.empty())
-        return;
-    // The view is passed on only for a text document, so any other type is stored without a place
-    // even when a view is given.
-    AddRecord(m_history, strPath, nType, nType == FileRecordText ? pView : nullptr);
+    AddRecord(m_history, strPath, nType, pView);
 }
 
 bool CReopenService::AddToFavorites(const std::string& strPath, int nType,
                                     const CViewPlaceTarget* pView)
 {
-    if (strPath.empty())
+    if (!AddRecord(m_favorites, strPath, nType, pView))
         return false;
-    AddRecord(m_favorites, strPath, nType, nType == FileRecordText ? pView : nullptr);
     // The mark is read back from the list instead of returning true: with a limit of 0 the new
     // record at index 0 is dropped at once, so the path is not a favorite.
     return m_favorites.IsFavorite(strPath);
